SQLite can keep a rollback journal, named with the suffix "-journal", beside the history store, but only "-wal" and "-shm" are looked after today. Making the store private should also take group and other access away from an existing journal. Moving a damaged store aside should take the journal along under the matching name, or remove it if it cannot follow, so that no new store inherits it.

SQLite can place three files beside a database: the write-ahead log, its shared-memory index and, outside WAL mode, a rollback journal ending in "-journal". The present code knows only the first two. makePrivateFile tightens path, then "-wal" and "-shm", each spelled out. moveAside builds its own extras list from the same two suffixes, and it checks a candidate name by indexing extras[0] and extras[1]. A store probably runs in WAL mode most of the time, but a journal can still appear, for example before WAL mode is switched on or where WAL cannot be used.

The missing suffix matters in both functions. A journal holds earlier page contents of the store, so leaving it readable by group or others weakens what makePrivateFile is for. When a damaged store is moved, the journal stays at the old path. The damaged copy then loses the file that may be needed to recover it, and the journal sits beside whatever store comes next. HistoryStore does call makePrivateFile on the same path right after moving the old store aside, so a new store does appear there. The existing comment already gives this reason for moving the write-ahead log, and it holds equally for the journal.

I could add one more tighten call and one more extras entry, but the candidate check would then need extras[2] as well, and the suffixes would still be listed in two functions. I prefer one companionSuffixes function that both functions read, plus takenWithCompanions, which tests the store name and each companion name in a loop. The loop in moveAside that handles the extras can stay as it is, because it already walks the whole list. The comment above it has to mention the journal, since the rule that a file which cannot follow is removed now covers it too. No signature changes.

Take a store at /data/h.db with a journal /data/h.db-journal of mode 0644, and the stamp "s1". Today makePrivateFile leaves the journal at 0644, and moveAside renames the store to /data/h.db.damaged-s1 while the journal remains at /data/h.db-journal. With the shared list, makePrivateFile brings the journal to 0600, and moveAside carries it to /data/h.db.damaged-s1-journal. If only /data/h.db.damaged-s1-journal already exists, the first candidate is accepted today. It will now count as taken, so the store goes to /data/h.db.damaged-s1-2, and the older journal is neither overwritten nor paired with the wrong database.

A store without a journal behaves as before unless a candidate's journal name is occupied, because tighten and the extras loop both pass over a name with nothing at it. A journal that is a symbolic link keeps its target's mode, since tighten is asked for S_IFREG and does not follow links. Tests should pin down the journal's mode after makePrivateFile, its new name after moveAside with nothing left at the old one, and the step to "-2" when only the journal name is occupied. The existing expectations for "-wal" and "-shm" should hold unchanged.

@@ -49,6 +49,26 @@
     return ::lstat(native(path).constData(), &info) == 0 || errno != ENOENT;
 }
 
+// What SQLite appends to the name of a store for the files it keeps beside it: the
+// write-ahead log, its index, and the rollback journal used outside WAL mode.
+QStringList companionSuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// Whether a store at `path`, or a companion beside it, would meet something already there.
+bool takenWithCompanions(const QString& path)
+{
+    if (taken(path))
+        return true;
+    const QStringList suffixes = companionSuffixes();
+    for (const QString& suffix : suffixes) {
+        if (taken(path + suffix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Kind kindOf(const QString& path)
@@ -98,19 +118,20 @@
         return false;
     // Links are not followed here: a store that is a link keeps its target's mode.
     tighten(path, S_IFREG);
-    tighten(path + QStringLiteral("-wal"), S_IFREG);
-    tighten(path + QStringLiteral("-shm"), S_IFREG);
+    const QStringList suffixes = companionSuffixes();
+    for (const QString& suffix : suffixes)
+        tighten(path + suffix, S_IFREG);
     return true;
 }
 
 bool moveAside(const QString& path, const QString& stamp)
 {
-    const QStringList extras{QStringLiteral("-wal"), QStringLiteral("-shm")};
+    const QStringList extras = companionSuffixes();
     QString target;
     for (int n = 1; n < 1000 && target.isEmpty(); ++n) {
         const QString candidate = path + QStringLiteral(".damaged-") + stamp +
             (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        if (taken(candidate) || taken(candidate + extras[0]) || taken(candidate + extras[1]))
+        if (takenWithCompanions(candidate))
             continue;
         if (renameNoReplace(native(path), native(candidate)))
             target = candidate;
@@ -120,8 +141,8 @@
     if (target.isEmpty())
         return false;
     tighten(target, S_IFREG);
-    // The write-ahead log belongs to the damaged file. Left beside a new store it could be
-    // replayed into it, so when it cannot follow it is removed.
+    // The write-ahead log and the rollback journal belong to the damaged file. Left beside
+    // a new store either could be replayed into it, so what cannot follow is removed.
     for (const QString& extra : extras) {
         if (!taken(path + extra))
             continue;
